A full resync stops paying attention to cancellation as soon as its pass over the transcript files ends. If the context is cancelled, or its deadline passes, during the carry-over of user data, the resync still copies everything and renames the fresh file into place, although a cancelled context is documented to keep the old archive. From the end of the pass up to the rename, a context that has ended should stop the resync before its next step, with the old archive kept, `Aborted` set and a warning that says it was cancelled. Once the rename is done, the resync should finish normally.

The contract of `ResyncAll` says that a cancelled ctx keeps the old archive unchanged and comes back as `Aborted` plus `Warnings`. The code between the end of the pass and the rename does not honour that. Every step there goes through `step` or calls `resyncFault` directly, and `step` only asks the fault hook and then calls `run()`. Nothing from `orig->CloseConnections()` to `::rename` looks at `ctx`.

The consequence is visible to a user. The command line passes its own context and the server passes the request's context, so an interrupt or a dropped request during the carry-over is ignored. The old archive's pools are closed during this stretch, so the archive serves nobody while work continues that its caller has given up on. At the end the file is replaced anyway.

Take a context cancelled while excluded sessions are being purged. At present `CopyInsightsFrom`, `CopyOrphanedDataFrom` and `CopySessionMetadataFrom` all still run, both logs are folded, and the rename happens. If nothing else fails, the rename succeeds and no warning mentions the cancellation. With the new behaviour the purge completes, the next step "copy-insights" sees `ctx.Err()`, and the result carries "resync cancelled, aborting swap: context canceled".

The carry-over functions take no context, and their declarations belong to the archive, so I cannot interrupt one midway from here. What this function controls is whether the next step starts. Checking between steps is therefore the right granularity: each step either runs whole or not at all, and the wait after a cancellation is bounded by the step in progress.

The simplest idea is to put the check into `step` itself, but the "copy-excluded-pre" step uses it before the pass. A context that is already cancelled when `ResyncAll` is called would then be reported as a failed copy of excluded sessions, instead of being left to the pass, which has its own answer for cancellation. I want that path to keep its present result, so `step` stays as it is and a second lambda, `swapStep`, wraps it for the steps after the pass.

Inside `swapStep` the fault hook comes first, then `ctx.Err()`, then the work. This order has two benefits. An injected fault is still reported as that fault, even when the context has also ended. A test can also cancel from within the hook for a given step and know that this very step does not run, which makes every boundary reachable without timing tricks.

The next question is what the warning should say. If the context's error simply went through the existing texts, a cancelled resync would claim "insights copy failed, aborting swap: context canceled", which blames a copy that never started. I want a separate text for cancellation. Nine places build the same log line and warning by hand, so I collect that in one lambda, `failSwap`, which takes the log label, the warning text and the error. It logs as before and then picks the warning.

`failSwap` decides by the error's identity, using `Is` with `util::ErrCanceled` and `util::ErrDeadlineExceeded`. Asking `ctx.Err()` again at that point would be wrong: a genuine disk error that happens just before the user cancels would be reported as a cancellation, and the real cause would be missing from the warnings. The `Is` test keeps the two apart, and the same check covers an expired deadline, whose text is "context deadline exceeded".

One moment deserves its own check: right after the pass has been judged complete and before the old archive is closed. The archive is still open there, so closing and reopening it would be pointless. I return through `abandon` at that point, the same way out that the incomplete-pass check just above uses, and not through `recover`. Both ways share the cancellation text through `cancelWarning`, so a caller sees the same wording wherever the stop happens.

The "close-new" and "rename" blocks call `resyncFault` by hand today, so they have to move to `swapStep` to get the check. For "close-new" the work becomes closing `fresh`, resetting it and then folding the temp file's log if the close succeeded. When the hook or the context stops the step, `fresh` is still set as `failSwap` hands over to `recover`. That is the same situation as a failure in an earlier copy step, so its cleanup probably handles it already.

For "rename", the hook receives a null archive today. `swapStep` passes `fresh.get()`, which is also null there because "close-new" has reset the pointer by then, so the hook sees the same argument. If the context ends just before the rename, the old log has already been folded and `removeWAL(origPath)` has run. That is exactly the state in which a failed rename leaves things now, and it already goes through `recover`.

The rename is the point of no return. After it, the fresh file sits under the archive's path, and giving up would only leave the archive closed. So the reopen does not go through `swapStep` and does not consult the context, and a cancellation that arrives that late leaves a normal result. I state this boundary in the comment at the top and again beside the helper, because it is the rule a later maintainer has to keep when adding a step.

Genuine failures must read as they do now. A rename refused with "Permission denied" logs "resync: rename temp db: Permission denied" and warns "resync swap failed: Permission denied" under the present lines, and `failSwap("rename temp db", "resync swap failed", err)` composes the same two strings. The other eight labels and warnings are carried over word for word, since existing checks may well compare them.

Tests should cancel from the fault hook at each step from "close" to "rename" and expect `Aborted`, the cancellation warning, and an old archive that still answers with its sessions. Another should cancel in the "reopen" hook and expect a successful swap. A third should cancel once the pass is over but before "close", and check that the hook never sees "close". Finally, one should inject an ordinary error into a step while the context is also cancelled, and expect that step's own warning.

@@ -3,7 +3,9 @@
 //
 // The live file is never written by the resync: until the rename every way
 // out leaves it complete, and recovery reopens it as it was. The live
-// archive object is closed only for the carry-over and the rename.
+// archive object is closed only for the carry-over and the rename. A context
+// that ends before the rename stops the resync at its next step; once the
+// rename is done the resync runs to its end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,6 +184,28 @@
     if (Error err = resyncFault(name, fresh.get())) return err;
     return run();
   };
+  // A step between the pass and the end of the rename, the point of no
+  // return: not run once ctx has ended. A step that has begun is not
+  // interrupted.
+  auto swapStep = [&](const char* name, const std::function<Error()>& run) -> Error {
+    return step(name, [&]() -> Error {
+      if (Error err = ctx.Err()) return err;
+      return run();
+    });
+  };
+  auto cancelWarning = [](const Error& err) -> std::string {
+    return "resync cancelled, aborting swap: " + err.message();
+  };
+  // The way out when a swapStep failed: logs the error under `what` and
+  // recovers, with `warning` only when the step itself went wrong.
+  auto failSwap = [&](const char* what, const std::string& warning,
+                      const Error& err) -> SyncStats {
+    util::Logf("resync: %s: %s", what, err.message().c_str());
+    if (err.Is(util::ErrCanceled) || err.Is(util::ErrDeadlineExceeded)) {
+      return recover(cancelWarning(err));
+    }
+    return recover(warning + ": " + err.message());
+  };
 
   // Sessions the user deleted for good are refused while the fresh file fills.
   if (Error err = step("copy-excluded-pre",
@@ -212,44 +236,48 @@
     return abandon(util::Sprintf("resync aborted: %d synced, %d failed", result.Synced, result.Failed));
   }
 
+  // Cancelled since the pass ended: the old archive need not even be closed.
+  if (Error err = ctx.Err()) {
+    util::Logf("resync: aborting swap: %s", err.message().c_str());
+    return abandon(cancelWarning(err));
+  }
+
   // From here to the reopen the old archive's pools are closed; its file is
   // only read.
-  if (Error err = step("close", [&] { return orig->CloseConnections(); })) {
-    util::Logf("resync: close orig db: %s", err.message().c_str());
-    return recover("close before swap failed: " + err.message());
+  if (Error err = swapStep("close", [&] { return orig->CloseConnections(); })) {
+    return failSwap("close orig db", "close before swap failed", err);
   }
 
   // Removals made while the pass ran.
-  if (Error err = step("copy-excluded-post",
-                       [&] { return fresh->CopyExcludedSessionsFrom(origPath); })) {
-    util::Logf("resync: post-sync copy excluded sessions: %s", err.message().c_str());
-    return recover("excluded sessions copy failed, aborting swap: " + err.message());
-  }
-  if (Error err = step("purge", [&] { return fresh->PurgeExcludedSessions(); })) {
-    util::Logf("resync: purge excluded sessions: %s", err.message().c_str());
-    return recover("purge of excluded sessions failed, aborting swap: " + err.message());
+  if (Error err = swapStep("copy-excluded-post",
+                           [&] { return fresh->CopyExcludedSessionsFrom(origPath); })) {
+    return failSwap("post-sync copy excluded sessions",
+                    "excluded sessions copy failed, aborting swap", err);
+  }
+  if (Error err = swapStep("purge", [&] { return fresh->PurgeExcludedSessions(); })) {
+    return failSwap("purge excluded sessions",
+                    "purge of excluded sessions failed, aborting swap", err);
   }
 
   {
     Clock::time_point start = Clock::now();
-    if (Error err = step("copy-insights", [&] { return fresh->CopyInsightsFrom(origPath); })) {
-      util::Logf("resync: copy insights: %s", err.message().c_str());
-      return recover("insights copy failed, aborting swap: " + err.message());
+    if (Error err = swapStep("copy-insights",
+                             [&] { return fresh->CopyInsightsFrom(origPath); })) {
+      return failSwap("copy insights", "insights copy failed, aborting swap", err);
     }
     util::Logf("resync: copy insights: %s", util::FormatElapsed(Clock::now() - start).c_str());
   }
 
   {
     int copied = 0;
-    Error err = step("copy-orphans", [&]() -> Error {
+    Error err = swapStep("copy-orphans", [&]() -> Error {
       Result<int> n = fresh->CopyOrphanedDataFrom(origPath);
       if (!n.ok()) return n.error();
       copied = *n;
       return Error();
     });
     if (err) {
-      util::Logf("resync: copy orphaned sessions: %s", err.message().c_str());
-      return recover("orphaned session copy failed, aborting swap: " + err.message());
+      return failSwap("copy orphaned sessions", "orphaned session copy failed, aborting swap", err);
     }
     result.OrphanedCopied = copied;
     if (copied > 0) {
@@ -259,38 +287,32 @@
     }
   }
 
-  if (Error err = step("copy-metadata", [&] { return fresh->CopySessionMetadataFrom(origPath); })) {
-    util::Logf("resync: copy session metadata: %s", err.message().c_str());
-    return recover("session metadata copy failed, aborting swap: " + err.message());
-  }
-
-  {
-    Error err = resyncFault("close-new", fresh.get());
-    if (!err) err = fresh->Close();
-    fresh.reset();
-    if (!err) err = foldWAL(tempPath);
-    if (err) {
-      util::Logf("resync: close temp db: %s", err.message().c_str());
-      return recover("closing the new database failed, aborting swap: " + err.message());
-    }
+  if (Error err = swapStep("copy-metadata",
+                           [&] { return fresh->CopySessionMetadataFrom(origPath); })) {
+    return failSwap("copy session metadata", "session metadata copy failed, aborting swap", err);
+  }
+
+  if (Error err = swapStep("close-new", [&]() -> Error {
+        Error cerr = fresh->Close();
+        fresh.reset();
+        return cerr ? cerr : foldWAL(tempPath);
+      })) {
+    return failSwap("close temp db", "closing the new database failed, aborting swap", err);
   }
 
   // The old log must not be applied to the new file; folding it into the
   // old file first keeps the old archive whole should the rename fail.
-  if (Error err = step("fold-old", [&] { return foldWAL(origPath); })) {
-    util::Logf("resync: fold old log: %s", err.message().c_str());
-    return recover("closing the old database failed, aborting swap: " + err.message());
+  if (Error err = swapStep("fold-old", [&] { return foldWAL(origPath); })) {
+    return failSwap("fold old log", "closing the old database failed, aborting swap", err);
   }
   removeWAL(origPath);
-  {
-    Error err = resyncFault("rename", nullptr);
-    if (!err && ::rename(tempPath.c_str(), origPath.c_str()) != 0) {
-      err = Error::New(std::strerror(errno));
-    }
-    if (err) {
-      util::Logf("resync: rename temp db: %s", err.message().c_str());
-      return recover("resync swap failed: " + err.message());
-    }
+  if (Error err = swapStep("rename", [&]() -> Error {
+        if (::rename(tempPath.c_str(), origPath.c_str()) != 0) {
+          return Error::New(std::strerror(errno));
+        }
+        return Error();
+      })) {
+    return failSwap("rename temp db", "resync swap failed", err);
   }
   removeWAL(tempPath);
 
